A delay or timeout of `Duration::max()` is the natural way to say "never" or "no limit", but today both main queues get it wrong. The sum with the current time overflows, so delayed work meant never to run can come due at once, and `runUntil` can give up without waiting. Moving manual time by such an amount has the same problem.

Please make oversized durations safe in these calls: such work stays queued, such a timeout keeps waiting until the condition holds, and manual time stops at the end of its range. Ordinary durations must behave as they do now.

Four places turn a duration into a point in time with a plain addition. `ManualMainQueue::postAfter` computes `clock_.now() + delay`, `RunLoopMainQueue::postAfter` computes `clock().now() + delay`, `advance` computes `clock_.now() + by`, and `runUntil` computes `std::chrono::steady_clock::now() + timeout`. None of them checks whether the result fits in a `TimePoint`. A signed tick count holds it, so a large enough duration overflows, which is undefined behaviour and in practice usually wraps to a large negative value.

That matters because `Duration::max()` is what a caller reaches for to express "never" or "no limit". The wrapped result means the opposite: a deadline far in the past. Delayed work becomes due immediately and a timeout has expired before the wait begins. Callers already pass their own timeouts to `runUntil`, such as 10 seconds, so asking for an unlimited wait while debugging is a small step from present use.

Take the manual queue with nanosecond ticks. Its clock starts one hour past the epoch, which is 3,600,000,000,000 ticks. `postAfter(Duration::max(), work)` adds 9,223,372,036,854,775,807 to that, and with wraparound the deadline comes out near minus 9.22e18. The next pump presumably finds this deadline earlier than now and runs the work. With a saturating sum the deadline is `TimePoint::max()`, and the work stays queued.

`runUntil(done, Duration::max())` fails in the same way. If the steady clock reads 5 seconds, the wrapped deadline is about 292 years before the epoch. `posted_.wait_until` returns false as soon as it finds nothing ready, the branch pumps once more, and the call returns `done()`, which is probably still false. With saturation the wait goes on until a post arrives, and the loop then gets another chance to check `done()`.

I therefore want one helper, `deadlineAfter`, that adds a duration to a time and returns `kNever`, which is `TimePoint::max()`, when the sum does not fit. The check compares `from` with `kNever - delay`, and only for a positive delay, so the subtraction itself cannot overflow. A zero or negative delay takes the plain sum, as it does now. A one second delay at the manual clock's start still gives 3601 seconds.

Saturating inside `QueuedWork::postAt` is not an alternative, because it receives a finished `TimePoint` and the overflow has already happened by then. Capping the delay at some large round number, say a hundred years, would avoid the overflow as well. However, it would silently change long but representable delays, and it would leave no distinct value that means never.

A correct deadline is not quite enough, because the value also goes into `wait_until`. Some standard libraries implement a steady clock wait by converting the deadline to the system clock: they take the remaining time and add the current system time. For `TimePoint::max()`, or anything a few centuries ahead, that sum can overflow inside the library and the wait returns early. In `run()` that would turn an endless delay into a busy loop, since the thread would wake, find nothing due and try to sleep again.

So I limit a single sleep to `kLongestSleep`, 24 hours. `sleepEnd` returns the deadline itself when it is nearer than that, and otherwise the time one day from now. This covers both `kNever` and deadlines that are representable but still too far ahead for the conversion. Testing for `kNever` and calling plain `wait` would cover only the first case.

In `run()` the shorter sleep needs no further handling. The method already loops after each wake-up, so waking after a day with nothing due only leads to another sleep. The cost is one extra wake-up per day while the nearest deadline is more than a day away. When there is no delayed work, the plain `changed_.wait(guard)` stays. The comment there has to say that a sleep can end before the earliest deadline.

`runUntil` is different, because a false result from its wait is read as the deadline having passed. A shortened sleep must not be mistaken for that. `waitUntilReady` therefore repeats the wait and returns false only when the steady clock has reached the real deadline. With a 5 second timeout the first sleep ends at the deadline itself, so the result is the same as now. With `kNever` the helper returns only once work is ready. If the timeout has already passed, the first `wait_until` still evaluates the predicate, so ready work is still noticed.

`advance` needs one more decision. If manual time could reach `TimePoint::max()`, endless work would become due there after all. A repeating timer whose next deadline saturates would also keep coming due at that same instant. I stop the target at `kLastTime`, one tick before `kNever`. An endless item then lies strictly after any time the manual clock can reach, so neither promotion nor the stepping loop should need a special case. I expect that loop to stop when the next deadline is later than `target`, which is worth checking.

Stopping one tick short also keeps `postAfter` with a zero delay sensible at the end of the range: its deadline is `kLastTime`, which is due at once, instead of `kNever`. A second `advance` from there computes the same target and moves nothing. One practical limit remains for tests: moving to the end of the range past a timer that repeats every second means billions of steps, so `advance(Duration::max())` suits one-shot timers.

Endless work keeps its callable and captures alive for as long as the queue holds it. I considered discarding such work in `postAfter`, but destroying captures inside the call would surprise a caller who relies on them living as long as the queued item. Keeping it also matches what a very long ordinary delay does. All of this can live in file-local helpers, so the class interfaces stay as they are, and `<algorithm>` is the one new include, for `std::min`.

Tests should pin down that work posted with `Duration::max()` does not run on `runPending()`, nor after `advance(1h)` or `advance(Duration::max())`, while a 3 second item beside it does run. For `runUntil`, a thread that posts after a short real delay should make a call with `Duration::max()` return true. For the run loop, an endless item beside a 20 millisecond item that calls `stop()` should let `run()` return without the endless item having run. The one-day sleep limit is impractical to test in real time, so it rests on reading the code.

@@ -2,11 +2,53 @@
  * Keeps ready and delayed work in QueuedWork and serves it two ways: ManualMainQueue runs it only
  * when the test pumps, with time from a ManualClock, and RunLoopMainQueue runs it on the thread
  * inside run() against the steady clock. Both accept work from other threads under their mutex and
- * run it with the mutex released.
+ * run it with the mutex released. A deadline past the end of the clock's range counts as never, so
+ * Duration::max() serves as a delay that does not end and as a timeout that does not expire.
  */
 #include "MainQueue.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The deadline of work that is never due and of waits without a limit.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The latest time a manual clock is moved to. It lies before kNever, so work with that deadline
+// does not become due even at the end of the range.
+constexpr TimePoint kLastTime = kNever - Duration(1);
+
+// The longest single sleep. Some standard libraries convert a steady clock deadline to the system
+// clock before they wait, and that conversion overflows for deadlines centuries ahead.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// The time `delay` after `from`, or kNever if the clock's range ends before it.
+TimePoint deadlineAfter(TimePoint from, Duration delay) {
+    // Only a positive delay can pass the end, and subtracting one from kNever cannot overflow.
+    if (delay > Duration::zero() && from > kNever - delay) return kNever;
+    return from + delay;
+}
+
+// Where a single sleep towards `deadline` ends: at the deadline, or sooner if that is far ahead.
+TimePoint sleepEnd(TimePoint deadline) {
+    return std::min(deadline, deadlineAfter(std::chrono::steady_clock::now(), kLongestSleep));
+}
+
+// Waits until ready() holds or the deadline passes, in as many sleeps as that takes. Returns false
+// only at the deadline with ready() still false, so with kNever it returns only true.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+                    TimePoint deadline, Ready ready) {
+    for (;;) {
+        if (condition.wait_until(guard, sleepEnd(deadline), ready)) return true;
+        // The sleep may have ended before the deadline; only the deadline itself is a timeout.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+} // namespace
 
 void QueuedWork::post(std::function<void()> work) { ready_.push_back(std::move(work)); }
 
@@ -37,9 +79,10 @@
     posted_.notify_all();
 }
 
+// Work with an endless delay stays queued, however far advance() moves the time.
 void ManualMainQueue::postAfter(Duration delay, std::function<void()> work) {
     std::lock_guard guard(mutex_);
-    work_.postAt(clock_.now() + delay, std::move(work));
+    work_.postAt(deadlineAfter(clock_.now(), delay), std::move(work));
 }
 
 bool ManualMainQueue::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
@@ -63,9 +106,11 @@
 
 // Example: from time T with items due at T+3s and T+7s, advance(10s) steps 3s and runs, steps 4s
 // and runs, then moves the last 3s and pumps once more.
+// advance(Duration::max()) goes to the end of the clock's range. It runs all delayed work on the
+// way except work that is never due.
 void ManualMainQueue::advance(Duration by) {
     // Step deadline by deadline so that work scheduled by due work sees the right time.
-    TimePoint target = clock_.now() + by;
+    TimePoint target = std::min(deadlineAfter(clock_.now(), by), kLastTime);
     for (;;) {
         runPending();
         Duration step;
@@ -81,17 +126,18 @@
     runPending();
 }
 
+// With a timeout of Duration::max() this returns only once done() holds.
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, Duration timeout) {
     // The deadline is real time, not the manual clock, so the timeout bounds actual waiting for
     // posts from other threads.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    TimePoint deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
     for (;;) {
         runPending();
         if (done()) return true;
         std::unique_lock guard(mutex_);
         // False only at the deadline with nothing ready; a last pump then gives done() one more
         // chance.
-        if (!posted_.wait_until(guard, deadline, [&] { return work_.hasReady(); })) {
+        if (!waitUntilReady(posted_, guard, deadline, [&] { return work_.hasReady(); })) {
             guard.unlock();
             runPending();
             return done();
@@ -107,10 +153,11 @@
     changed_.notify_all();
 }
 
+// Work with an endless delay stays queued and does not keep run() from serving other work.
 void RunLoopMainQueue::postAfter(Duration delay, std::function<void()> work) {
     {
         std::lock_guard guard(mutex_);
-        work_.postAt(clock().now() + delay, std::move(work));
+        work_.postAt(deadlineAfter(clock().now(), delay), std::move(work));
     }
     changed_.notify_all();
 }
@@ -136,8 +183,10 @@
             continue;
         }
         // Sleeps until the earliest deadline, a post or a stop, then loops to promote due work.
+        // A sleep towards a far deadline ends early; the loop then finds nothing due and sleeps
+        // again.
         if (work_.hasDelayed()) {
-            changed_.wait_until(guard, work_.nextDeadline());
+            changed_.wait_until(guard, sleepEnd(work_.nextDeadline()));
         } else {
             changed_.wait(guard);
         }
